When Find Next selects a match, the view scrolls to the caret, which stands at the end of the match. If the match lies above the visible part, or to the left of it, its end comes into sight while its beginning can stay hidden, so the user sees only the tail of what was found. After a search that shows its match, the beginning should be in sight too whenever both ends fit on one page. A match too large for that should keep showing its end as today, and the quiet search of Replace All should still not scroll.

When a match is found, `searchDocument` puts the anchor at the start of the match and the caret at its end. Unless the mode is `SearchNextQuiet`, it then calls `view.scrollCaretIntoView(true)` once. That call knows about the caret alone, so the scroll position is decided by the end of the match. Nothing in this branch asks where the anchor is.

For a match below the visible part this is harmless, because scrolling down to the end normally leaves the start above it on the same page. The trouble comes when the view has to move up or left, as it does after a pass wraps to the beginning of the document. I assume that `scrollCaretIntoView` moves no further than it must, which its name suggests but which I still have to check. In that case the row of the caret lands at the top edge and the earlier rows of the match stay above it. The same happens sideways in a long line of text.

Take a page 320 pixels high with rows of 16 pixels, scrolled to y = 4800, and a match whose start is at y = 1600 and whose end is at y = 1632. Under the present lines the view probably stops at 1632, so two rows of the match are hidden. Under the new lines the start at 1600 is found to lie outside the page that begins at 1632. The distance of 32 is less than 320, so the view scrolls on to the start. The end is then 32 pixels below the top and still visible. If the end were 480 pixels below the start instead, the distance would not be less than 320, and the view would stay where the scroll to the end left it.

I put this into a helper, `showMatch`, that first does exactly what happens now and scrolls to the caret. Only then does it check whether the start is hidden. This order matters: when the start is already in sight after the first scroll, the helper scrolls no further, so the common short match ends up where it does today. Scrolling to the start first and to the end afterwards would be shorter, but it could move the view sideways for a match that starts far right in one row and ends far left in the next, with no gain when the two do not fit together.

`CNorviaView` offers no public call that scrolls to an arbitrary position, and `scrollTo` is private. What it does offer works on the caret: `caretPoint()` reports the caret's place in document pixels, and `scrollCaretIntoView` brings it into view. The helper therefore moves the caret to the anchor for a moment, measures there, scrolls if needed, and puts the caret back. `scrollPosition()` and `pageSize()` are in pixels as well, so a `QRect` made of the two can be tested against the start point directly.

Both the character and the digit of the caret have to be moved and restored, since in Binary the digit decides which byte of a character is meant. The horizontal distance needs `std::abs`, because a match over several rows can end further left than it starts. The vertical one does not, because the end never comes before the start. After the caret is back, a second scroll to it guards against a scroll to the start that moves further than necessary, so the end remains the part that is certain to be shown.

Callers see no difference in the return value, the selection or the `finished` callback. Find Next and a single replacement both search with `SearchNext`, so both gain from this. Replace All searches with `SearchNextQuiet` and never enters the branch. Other views of the document still receive `kHintScrollToCaretKeepOrigin` and follow the caret as before.

A test should scroll a view well below a match of several rows, search so that the pass wraps, and check that the points of both ends lie within the page and that caret and anchor stand at the match's end and start. A second case should use a match taller than the page and expect its end in sight. A third should check that a quiet search leaves the scroll position alone.

@@ -4,12 +4,16 @@
  * the anchor as the start. Raw positions from the view are turned into search positions for
  * scanning, and a match is turned back into characters and digits. The origin stays put while
  * matches are found, so repeated calls form one pass around the document; only a finished pass
- * moves it.
+ * moves it. A match is shown from its start to its end when both fit on one page, else only its
+ * end is sure to be in sight.
  */
 #include "editing/find/search_document.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "document/norvia_doc.h"
@@ -58,6 +62,36 @@
         view.setCaretDigit(view.anchorDigit());
         view.setAnchorDigit(caretDigit);
     }
+}
+
+// Scrolls to the match just selected: to the caret at its end and, when that leaves the start
+// hidden although both fit on one page, on to the start. A match above the page would otherwise
+// show its last row alone.
+void showMatch(CNorviaView& view)
+{
+    CNorviaDoc& doc = view.document();
+    view.scrollCaretIntoView(true);
+    const QPoint end = view.caretPoint();
+    const int64_t caretChar = doc.caretChar();
+    const int caretDigit = view.caretDigit();
+
+    // The view measures and scrolls to its caret only, so the caret visits the start.
+    doc.setCaretChar(doc.anchorChar());
+    view.setCaretDigit(view.anchorDigit());
+    const QPoint start = view.caretPoint();
+    const QSize page = view.pageSize();
+    const bool hidden = !QRect(view.scrollPosition(), page).contains(start);
+    // A match of several rows can end further left than it starts, but never further up.
+    const bool fits = std::abs(end.x() - start.x()) < page.width() && end.y() - start.y() < page.height();
+    const bool scrollToStart = hidden && fits;
+    if (scrollToStart)
+        view.scrollCaretIntoView(true);
+
+    doc.setCaretChar(caretChar);
+    view.setCaretDigit(caretDigit);
+    // The end has to stay in sight, however far the scroll to the start went.
+    if (scrollToStart)
+        view.scrollCaretIntoView(true);
 }
 
 } // namespace
@@ -122,7 +156,7 @@
         view.setAnchorDigit(anchorDigit);
         view.setCaretDigit(caretDigit);
         if (mode != SearchNextQuiet) {
-            view.scrollCaretIntoView(true);
+            showMatch(view);
             view.createCaret();
             doc.UpdateAllViews(&view, kHintScrollToCaretKeepOrigin);
         }
